Dragging a band by its grip in BandContainer rearranges the rows while the mouse is still moving, and there is no way to back out. A user who takes hold of the wrong band has to drag everything back by hand, including the widths. Pressing Escape during a drag should return the bands to the arrangement they had when the grip was pressed and end the drag, wherever the keyboard focus is and without setting off an Escape shortcut of the program. A drag should also end when the container is hidden, leaving the bands where they are. Outside a drag, Escape must behave as before.

A drag begins in `mousePressEvent`, which stores the band's index in `d->dragged` and the distance from the band's left edge in `d->grabX`. With the mouse at x 103 and the band's left edge at x 100, `grabX` is 3. That is the whole record of the drag. Nothing remembers how the rows looked before, so there is nothing to return to once the bands have moved.

The move handler works directly on `d->rows` and lays out again as the mouse moves, so the arrangement on screen is already the real one before the button is released. `mouseReleaseEvent` only sets `dragged` to -1. So a drag can end in just one way for the user, with whatever arrangement the mouse has produced by then.

The simplest reliable way back is a copy of the rows. `BandRows` is a plain value class: it holds the places, the widths that the user gave and the results of the last layout, all in vectors. I copy `d->rows` into `rowsBeforeDrag` at the press and assign it back on Escape. Recording the moves and playing them backwards would be harder, because one drag can change rows, order within a row and border widths.

The harder question is how Escape reaches the container. The container gets mouse events during a drag, but key events go to the widget with the focus, which is usually something else, such as an address field. Handling the key in `event()` would therefore miss most cases. `grabKeyboard()` would redirect the keys, but it depends on the platform plugin supporting a keyboard grab, and some plugins only print a warning and refuse.

I use an event filter on the application instead, installed for the length of a drag. The class declaration has no `eventFilter` override and I want to leave it alone, so the filter is a small `QObject` nested in `Private`, with a `std::function` that the constructor of `BandContainer` fills. It needs no signals, so it needs no `Q_OBJECT` either. It is a permanent member rather than an object made for each drag, because it must not be destroyed while its own `eventFilter` is still running.

An Escape shortcut elsewhere in the program needs care, since in a program with pages Escape probably already means something such as stopping a load. Qt sends a `ShortcutOverride` event before it looks for a matching shortcut. The filter accepts that event for Escape, so the key then arrives as an ordinary `KeyPress`, and the filter acts on that one. For any other key, and for any other event type, it returns false and the event goes on as usual.

Take two bands in two rows, with the lower one dragged until it stands in a new row at the top. Under the present lines, pressing Escape does nothing to the container, and the release sets `dragged` to -1 with the band still in row 0. Under the new lines, the key press assigns `rowsBeforeDrag` to `rows`, ends the drag, marks the layout dirty and calls `RecalculateLayout()`. The band is back in row 1, and `LayoutText()` should report the same rows as before the press.

After Escape the left button is still down, so more mouse moves follow. `dragged` is -1 by then, so those moves should count as ordinary hovering and move no band. The later release calls `endDrag()` a second time. That is harmless, because it sets -1 again and removes a filter that is no longer installed, which Qt permits.

Bands can be added while a drag is running, for instance from a timer or from a signal handler. The copy taken at the press would not know such a band, and restoring it would leave the band in `d->bands` without a place in the rows. `AddBand` therefore appends the new index to `rowsBeforeDrag` as well while `dragged` is not negative. After Escape the new band stands where it would have stood if nobody had been dragging.

The filter must not outlive its drag, or it would swallow an Escape that belongs to the rest of the program. I put the end of a drag into one function, `endDrag()`, which resets `dragged` and removes the filter. The release and `RemoveAllBands` call it instead of writing -1 themselves. A container hidden in the middle of a drag may never get the release, so `event()` now calls it on `QEvent::Hide` too. The bands then stay where they are, because hiding is not the user's decision to give up the move. If the container is destroyed during a drag, the filter goes with `Private`, and Qt drops a destroyed filter by itself.

Callers notice little. The restoring layout goes through `RecalculateLayout()`, so handlers hear about changed rectangles in the same way as after a resize. Nothing changes for a program that saves `LayoutText()`, except that a cancelled drag now leaves the old arrangement to be saved. Visibility, minimum sizes and said sizes live in `Band` and not in the rows, so a change to them during a drag survives Escape.

A test should press on a grip, move far enough to change `LayoutText()`, send Escape to a different widget and expect the text from before the press. It should then move and release the mouse and find the text still unchanged. Further cases are a band added during the drag, which must still appear in the text after Escape, and a container hidden during the drag, which must keep the moved arrangement. Finally, a shortcut on Escape should stay silent during a drag and fire again once the drag is over, whether it ended by release, by hiding or by `RemoveAllBands`.

@@ -14,12 +14,16 @@
 #include "controls/ChevronButton.h"
 #include "controls/Texts.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QXmlStreamWriter>
+
+#include <functional>
 
 namespace controls {
 
@@ -112,6 +116,44 @@
     /// The band that is being dragged, -1 for none, and where in it the mouse took hold.
     int dragged = -1;
     int grabX = 0;
+    /// The rows as they were when the mouse took hold, for Escape to bring back.
+    BandRows rowsBeforeDrag;
+
+    /// Hears Escape wherever the keyboard focus is. It filters the events of the application, but only during a drag.
+    struct EscapeFilter : QObject
+    {
+        std::function<void()> pressed;
+
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            const bool press = event->type() == QEvent::KeyPress;
+            if (!press && event->type() != QEvent::ShortcutOverride)
+                return false;
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                return false;
+            // An accepted override keeps the key from the shortcuts, so it comes back as a key
+            // press.
+            event->accept();
+            if (press)
+                pressed();
+            return true;
+        }
+    };
+    // A member for good, not made per drag: a drag may end while the filter is still running.
+    EscapeFilter escape;
+
+    void startDrag(int index)
+    {
+        dragged = index;
+        rowsBeforeDrag = rows;
+        QCoreApplication::instance()->installEventFilter(&escape);
+    }
+    /// Leaves the bands where they are; does no harm when nothing is dragged.
+    void endDrag()
+    {
+        dragged = -1;
+        QCoreApplication::instance()->removeEventFilter(&escape);
+    }
 
     // Every index accessor goes through here, so an index out of range throws ControlError.
     Band &at(int index)
@@ -166,6 +208,13 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Tracking lets mouseMoveEvent change the cursor over grips with no button down.
     setMouseTracking(true);
+    // Escape during a drag brings back the rows of the press, with the widths they had.
+    d->escape.pressed = [this] {
+        d->rows = d->rowsBeforeDrag;
+        d->endDrag();
+        d->dirty = true;
+        RecalculateLayout();
+    };
 }
 
 BandContainer::~BandContainer() = default;
@@ -198,6 +247,9 @@
     d->bands.push_back(std::move(band));
     // BandRows gets the same index as the vector, so both stay in step.
     d->rows.append(index, newRow);
+    // A band added during a drag needs a place in the rows that Escape brings back, too.
+    if (d->dragged >= 0)
+        d->rowsBeforeDrag.append(index, newRow);
     child->setParent(this);
     child->setVisible(true);
     d->dirty = true;
@@ -406,7 +458,7 @@
     d->bands.clear();
     // Any drag ends, since its index no longer exists.
     d->rows = {};
-    d->dragged = -1;
+    d->endDrag();
     d->dirty = true;
     RecalculateLayout();
 }
@@ -439,6 +491,10 @@
         d->dirty = true;
         RecalculateLayout();
         break;
+    case QEvent::Hide:
+        // A hidden container may never see the release, and Escape must not stay caught.
+        d->endDrag();
+        break;
     default:
         break;
     }
@@ -490,7 +546,7 @@
         event->ignore();
         return;
     }
-    d->dragged = index;
+    d->startDrag(index);
     // grabX is the mouse's distance from the band's left edge, so the band moves with the mouse
     // without jumping.
     d->grabX = event->position().toPoint().x() - d->at(index).rect.left();
@@ -526,7 +582,7 @@
 {
     // Releasing the left button ends any drag.
     if (event->button() == Qt::LeftButton)
-        d->dragged = -1;
+        d->endDrag();
 }
 
 } // namespace controls
